The program promises that money moves in whole cents and that no account passes the amount limit, but the account tests hold it to neither. Their distributions divide evenly, the total a distribution reports is never looked at, and no check comes near the limit. A lost cent or an account past its bound would go unnoticed.

Please cover uneven distributions, with and without an inactive player, and the reported total. Also cover deposits, balance totals and typed amounts to the exact cent, and what is accepted at the limit and refused beyond it.

The account functions make two promises about money. Every share, balance and typed amount is a whole number of cents, and no account or amount goes beyond `kAmountLimit`, which is 10 million euro in either direction. These tests are the natural place to hold the code to both, because they work on plain values and need no database.

The present checks say little about the first promise. The test with an inactive player divides 12 by two shares, which gives exactly 6. An implementation that simply multiplied the amount by each player's part, without any rounding, would pass it. That test also remarks that the bookings add up to less than the amount, yet it never reads `booked`, the field that reports this sum.

An uneven amount makes the difference plain. When 10 is split between three players with one share each, the exact share is 3.333... euro. Three shares of 3.33 make 9.99, so one cent is left over. The documented rule gives leftover cents to the players whose exact shares lost most, with ties in name order. Anna therefore pays 3.34, Bernd and Clara pay 3.33 each, and `booked` is 10. Unrounded shares fail against these values, and so do shares that merely drop the odd cent.

That case alone does not show that the size of the loss decides, because the first player wins the tie anyway. I therefore add a second split of 10 between Anna with one share and Bernd with two. The exact shares are 333.33 and 666.67 cents, so Bernd loses two thirds of a cent and Anna only one third. The cent has to go to Bernd, which gives 3.33 and 6.67. Code that always favoured the first player would give 3.34 and 6.66 and would fail.

The tie case passes the players already in name order. `listPlayers` returns them in that order, so it is what the program normally supplies. I do not want the test to demand a result for an unsorted vector, because that would settle a question the program probably never meets. The comment says that the cent goes to the first name, and that is all the case claims.

Inactive players need their own uneven case, because two roundings meet there. With Anna, an inactive Bernd and Clara at one share each, the active part of 10 is 6.666... euro, which is 6.67 as a whole. The single shares are again 3.33 before the leftover cent is handed out, so Anna gets 3.34 and Clara 3.33. Rounding each share alone would book 6.66. The same case pins that `player` is an index into the vector passed in, since Clara's booking has to carry 2 although it is the second booking. For the even split of 12, I only add that `booked` is 6.

How the values are compared matters as much as which values are chosen. `EXPECT_DOUBLE_EQ` accepts results up to four units in the last place apart, and the rounding error of a short sum is smaller than that. With plain doubles, 0.1 + 0.2 gives 0.30000000000000004, and `EXPECT_DOUBLE_EQ` would accept it as 0.3. So where whole cents are the point I use `EXPECT_EQ`. This is safe for a value computed as cents divided by 100, because that division yields the same double as the decimal literal. The comment at the top of the file explains this, so that nobody later swaps the macro for the looser one.

The deposit checks follow from that. A deposit of 0.2 on 0.1 must give exactly 0.3, and a withdrawal of 0.1 from 0.3 must give exactly 0.2, where a plain subtraction gives 0.19999999999999998. The present deposit checks use 20, 5.5 and similar numbers that binary fractions represent exactly, so they cannot tell cent arithmetic from plain addition.

`depositProblem` is the counterpart of `balanceAfterDeposit`: it gives a reason when there is no new balance and an empty text when there is one. I check both functions from one table of cases, so that they cannot drift apart on those inputs. The table holds a withdrawal down to 0, one that falls a cent short, a deposit on a negative balance, and deposits that reach the limit or pass it by one cent. I do not compare the wording of the reason, because the declaration promises only that it is empty or not.

The totals get two cases. Ten balances of 0.1 must give a balance of exactly 1, while a running sum of doubles ends at 0.9999999999999999. The second case has balances of 0.3, -0.1 and -0.2, which cancel out. Summed as doubles they leave a tiny negative remainder, and depending on the formatting that can appear to the user as a minus sign in front of 0,00. Summed in cents the total is 0, and the text must be the same as for an empty list of players.

For distributions, the limit has to be tested on an account and not only on the amount. Bernd already holds `kAmountLimit` and a win of 2 would give him one more euro, so the whole distribution is refused and Anna is not booked either. The same holds for a stake when his balance is already at the negative limit. If he starts one euro below the limit, the same win takes him exactly to it, and that must still work, since the limit is the largest amount an account may hold. Without this last case, a check that was too strict by one step would go unnoticed.

The same test takes in amounts that are no positive money: 0, a negative amount, NaN and infinity. NaN deserves its place because every ordered comparison with it is false, so a guard written as `amount <= 0` lets it through. For these refusals I assert that there are no bookings and that the error is not empty, and I leave the German text open.

Typed amounts are rounded too, and the neighbouring checks use only numbers such as " -10 " that have nothing to round. I add 12,344, 12,346 and -0,126, which become 12.34, 12.35 and -0.13. I avoid 12,345, because its nearest double lies slightly to one side of the half cent, and the result would depend on how the scaling to cents is done. The limit itself is accepted with either sign, one cent more is refused, and `notANumberMessage` has a text for the refusal.

I considered adding these values to the existing tests instead. Separate tests with names that state the rule seem better, because a failure then says at once whether the cents or the limit broke. The only shared code is a small function that collects the shares of a result, so that a whole split can be compared in one line and a failure prints all its shares. No existing check is loosened, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the account arithmetic and text layouts on plain values, without a database: splitting an
  * amount by shares, deposits, totals, the amount dialog's texts, the protocol's lines and the
  * fixed-size records of the old player file. Player records come mostly from player(), pass
- * through one function and are compared field by field. The protocol append test works on a file
+ * through one function and are compared field by field. Where whole cents are the point the checks
+ * use EXPECT_EQ: EXPECT_DOUBLE_EQ would let 0.1 + 0.2 pass for 0.3. The protocol append test works on a file
  * in a temporary folder. The legacy tests send records through legacyPlayerRecord and back through
  * parseLegacyPlayers, or set single bytes to pin the offsets.
  */
@@ -31,6 +32,13 @@
     p.Guthaben = balance;
     p.Aktiv = active;
     return p;
+}
+
+// The shares of a result, in the order of its bookings.
+std::vector<double> bookedShares(const ShareResult& result) {
+    std::vector<double> shares;
+    for (const ShareBooking& booking : result.bookings) shares.push_back(booking.share);
+    return shares;
 }
 
 TEST(Distribution, StakeAndWinSharesFollowTheShares) {
@@ -66,6 +74,30 @@
     ASSERT_EQ(r.bookings.size(), 1u);
     EXPECT_EQ(r.bookings[0].after.Name, "Anna");
     EXPECT_DOUBLE_EQ(r.bookings[0].share, 6);
+    EXPECT_DOUBLE_EQ(r.booked, 6);
+}
+
+TEST(Distribution, SharesAreWholeCentsThatAddUpToTheAmount) {
+    // Three times 3.33 leaves one cent of 10 over. All three lose the same by the rounding, so
+    // the cent goes to the first name.
+    auto even = distributeShares({player("Anna", 1, 10), player("Bernd", 1), player("Clara", 1)}, Distribution::Stake, 10);
+    ASSERT_EQ(bookedShares(even), (std::vector<double>{3.34, 3.33, 3.33})) << even.error;
+    EXPECT_DOUBLE_EQ(even.booked, 10);
+    EXPECT_DOUBLE_EQ(even.bookings[0].after.Guthaben, 6.66);
+    // Bernd's 6.666... loses more than Anna's 3.333..., so here the cent is his.
+    auto uneven = distributeShares({player("Anna", 1), player("Bernd", 2)}, Distribution::Win, 10);
+    EXPECT_EQ(bookedShares(uneven), (std::vector<double>{3.33, 6.67})) << uneven.error;
+    EXPECT_DOUBLE_EQ(uneven.booked, 10);
+}
+
+TEST(Distribution, ThePartOfTheActivePlayersIsRoundedAsAWhole) {
+    // Two of three shares are active: 6.666... of 10, together 6.67 and not twice 3.33.
+    auto r = distributeShares({player("Anna", 1), player("Bernd", 1, 0, false), player("Clara", 1)},
+                              Distribution::Stake, 10);
+    ASSERT_EQ(bookedShares(r), (std::vector<double>{3.34, 3.33})) << r.error;
+    EXPECT_DOUBLE_EQ(r.booked, 6.67);
+    // The index still counts the inactive Bernd.
+    EXPECT_EQ(r.bookings[1].player, 2u);
 }
 
 TEST(Distribution, SharesOfZeroOrNoActivePlayerAreRefusedWithAReason) {
@@ -78,6 +110,28 @@
     auto none = distributeShares({player("Anna", 1, 0, false)}, Distribution::Stake, 12);
     EXPECT_TRUE(none.bookings.empty());
     EXPECT_EQ(none.error, kNoActivePlayerMessage);
+}
+
+TEST(Distribution, NoMoneyAndAccountsBeyondTheLimitAreRefused) {
+    for (double amount : {0.0, -12.0, std::numeric_limits<double>::quiet_NaN(),
+                          std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(amount);
+        auto r = distributeShares({player("Anna", 1), player("Bernd", 1)}, Distribution::Win, amount);
+        EXPECT_TRUE(r.bookings.empty());
+        EXPECT_FALSE(r.error.empty());
+    }
+    // One account that would pass the limit, in either direction, refuses the whole: Anna is not
+    // booked either.
+    auto above = distributeShares({player("Anna", 1), player("Bernd", 1, kAmountLimit)}, Distribution::Win, 2);
+    EXPECT_TRUE(above.bookings.empty());
+    EXPECT_FALSE(above.error.empty());
+    auto below = distributeShares({player("Anna", 1), player("Bernd", 1, -kAmountLimit)}, Distribution::Stake, 2);
+    EXPECT_TRUE(below.bookings.empty());
+    EXPECT_FALSE(below.error.empty());
+    // The limit itself may be reached.
+    auto full = distributeShares({player("Anna", 1), player("Bernd", 1, kAmountLimit - 1)}, Distribution::Win, 2);
+    ASSERT_EQ(full.bookings.size(), 2u) << full.error;
+    EXPECT_DOUBLE_EQ(full.bookings[1].after.Guthaben, kAmountLimit);
 }
 
 TEST(Deposit, DefaultsAndRefusedWithdrawal) {
@@ -94,6 +148,27 @@
     EXPECT_DOUBLE_EQ(*balanceAfterDeposit(20, 5.5), 25.5);
 }
 
+TEST(Deposit, TheNewBalanceIsExactToTheCent) {
+    // Plain doubles give 0.30000000000000004 and 0.19999999999999998.
+    EXPECT_EQ(*balanceAfterDeposit(0.1, 0.2), 0.3);
+    EXPECT_EQ(*balanceAfterDeposit(0.3, -0.1), 0.2);
+}
+
+TEST(Deposit, AReasonIsGivenJustWhenThereIsNoNewBalance) {
+    struct Case {
+        double balance, amount;
+        bool possible;
+    };
+    const Case cases[] = {{20, -20, true},  {20, -20.01, false},           {-50, 20, true},
+                          {-50, -1, false}, {kAmountLimit - 1, 1, true}, {kAmountLimit, 0.01, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.balance);
+        SCOPED_TRACE(c.amount);
+        EXPECT_EQ(balanceAfterDeposit(c.balance, c.amount).has_value(), c.possible);
+        EXPECT_EQ(depositProblem(c.balance, c.amount).empty(), c.possible);
+    }
+}
+
 TEST(Totals, SharesOfAllPlayersAndBalanceText) {
     // Inactive players count in both totals. 10.5 + 1234.567 = 1245.067, which the text rounds to
     // two decimals.
@@ -106,6 +181,15 @@
     EXPECT_EQ(playerTotals(tenths).sharesText(), "1");
     EXPECT_EQ(playerTotals({player("Anna", 1.5), player("Bernd", 2.25, 0, false), player("Clara", 0.0001)}).sharesText(),
               "3,7501");
+}
+
+TEST(Totals, BalancesAddUpInCents) {
+    // As a sum of doubles this is 0.9999999999999999.
+    EXPECT_EQ(playerTotals(std::vector<PlayerRecord>(10, player("Anna", 1, 0.1))).balance, 1);
+    // Balances that cancel out leave no tiny negative rest, which could show as a minus sign.
+    auto none = playerTotals({player("Anna", 1, 0.3), player("Bernd", 1, -0.1), player("Clara", 1, -0.2)});
+    EXPECT_EQ(none.balance, 0);
+    EXPECT_EQ(none.balanceText(), "0,00 \u20ac");
 }
 
 TEST(AmountDialog, AWinRelabelsItForGood) {
@@ -130,6 +214,19 @@
     EXPECT_DOUBLE_EQ(*readAmount("12,5"), 12.5);
     EXPECT_DOUBLE_EQ(*readAmount(" -10 "), -10);
     for (const char* bad : {"", "abc", "12.5", "1,2,3", "1e999"}) EXPECT_FALSE(readAmount(bad).has_value()) << bad;
+}
+
+TEST(Amounts, RoundedToTheCentAndBoundedByTheLimit) {
+    EXPECT_EQ(*readAmount("12,344"), 12.34);
+    EXPECT_EQ(*readAmount("12,346"), 12.35);
+    EXPECT_EQ(*readAmount("-0,126"), -0.13);
+    // The limit itself is still an amount, one cent more is not.
+    EXPECT_EQ(*readAmount("10000000"), kAmountLimit);
+    EXPECT_EQ(*readAmount("-10000000"), -kAmountLimit);
+    for (const char* beyond : {"10000000,01", "-10000000,01"}) {
+        EXPECT_FALSE(readAmount(beyond).has_value()) << beyond;
+        EXPECT_FALSE(notANumberMessage(beyond).empty()) << beyond;
+    }
 }
 
 TEST(Protocol, LineLayouts) {
